The capability tests pin down why a terminal description is refused and what size it gives, but hardly what a description that loads says about drawing. A drawing string that kept its padding, or a status line taken for a window title, would go unnoticed here. Please cover the main drawing strings with their padding taken out, cursor addressing with a position put in, and the automatic margin flags. Cover too whether a terminal shows a title, has an alternate screen and speaks ECMA-48, including descriptions that come close but do not qualify. Existing checks must stay as they are.

The comment at the top of this file names two subjects: the cause of each refusal, and the size that a description gives. Both matter, but they sit at the edge of what load_description() is for. Once a description is accepted, the back end draws with the strings and flags in it, and a mistake there damages the screen instead of producing a clear message.

The Description struct carries that material in its drawing member and in the flags shows_title, alternate_screen and speaks_ecma48. The header documents each precisely enough to test. DrawingStrings promises strings with the padding taken out. A title is promised for XT, for a tsl that is an OSC, and for screen-like terminals. An alternate screen means modes 1049, 1047 or 47, and ECMA-48 means cursor addressing by a CSI sequence.

I want to check those promises against descriptions that the test writes itself. System entries differ between versions of the terminal database, and they mix many properties, so a failure would not say which one was misread. A small entry that differs from a plain one in a single respect does say so. I still keep tmux-256color and vt100 in the table, because real entries show that the rules work outside my own constructions.

Take padding first. The new gamberi-padded entry gives clear as \E[H\E[J$<50>. The drawing string for it must be the two escape sequences with nothing after them. If the delay marker stayed, the terminal would print $<50> as text after each clearing of the screen. The present size test loads vt100 but looks only at rows and cols, so it would pass all the same.

The same entry pads el, ed, cup, rev and sgr0. I compare each of these with its exact expected value in a table of pointers to members of DrawingStrings. A loop with SCOPED_TRACE then names the capability that failed, which six loose expectations would do less evenly. The amounts of padding differ between the strings, so the check does not depend on one particular delay.

For cup it is not enough to compare the format, because the format is of use only once a position is in it. With 4 and 9 as parameters, expand() must give \E[5;10H, since %i raises both parameters by one. That expectation fixes the order of row and column as well as the base they count from. I call expand() while the description is loaded, so the check does not rest on how the database library behaves without one.

The am and xenl flags belong in the same test. The entry sets both, and drawing in the last column depends on them. I check only that they are read when present.

The other three properties are flags, so a test has to look at both answers. A table that held only positive cases would accept a function that always returns true. Each flag therefore gets at least one entry that qualifies and one that does not, and where possible the negative entry resembles the positive one.

For the title, gamberi-xt-title has XT and gamberi-osc-title has a tsl of \E]2;, so both must show a title. The entry gamberi-status-line also has a tsl, but its value is \E[25;1H, which is a cursor move to a status line. An implementation that only asked whether tsl exists would report a title there, and the expected answer is false.

The alternate screen has the same kind of near miss. gamberi-mode-47 enters with \E7\E[?47h, where the switch is not the first sequence, and must count. gamberi-no-wrap has an smcup too, but it is \E[?7l, which merely stops the wrap at the margin, so alternate_screen must be false. For ECMA-48, gamberi-vt52-cup addresses the cursor with \EY and two offset characters, which is no CSI sequence, while gamberi-plain uses the usual CSI form.

These tests need a third and a fourth use of the arrangement that two tests already spell out: a TempDir, a call to compile(), and a Variable that sets TERMINFO to the directory. I would rather put it in one small class, OwnDescriptions, than copy it again. A fixture with SetUp() is the obvious alternative, but the sources differ from test to test and the vt100 size test needs none, so an object with the source as its argument fits better.

The order inside that class matters. At present the source is compiled before TERMINFO is set, and some entries take use=xterm-256color, which tic probably resolves from the system's database. I keep that order by compiling in the expression that gives terminfo_ its value. The directory is declared before the variable, so it is created first, and TERMINFO is unset before the directory is removed, as with the present local objects.

The two tests that already compile their own entries then construct this object, with the same source text as before. Their tables and the names of their terminals stay the same. I keep the new entries in a separate constant, because the comment on kOwnDescriptions lists exactly the kinds of entry in it and those serve the refusals. The comment at the top of the file also has to grow, since it would otherwise leave out half of what is tested.

One point needs care in the table test: LoadedDescription documents that there is one at a time. The result of load_description() is therefore a local of the loop body, so each description is let go before the next is loaded. ASSERT_NE on the pointer comes before any field is read, so a refused entry ends the test with the terminal's name in the trace. Nothing in the program itself has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The terminal's description as the back end loads it: the cause of each refusal, as
-// the program acts on it, whatever the line that tells the player; and the size it
-// gives, which the environment's LINES and COLUMNS never change.
+// the program acts on it, whatever the line that tells the player; the size it gives,
+// which the environment's LINES and COLUMNS never change; and what a description that
+// loads says of drawing, of the title and of the screen.
 
 #include "console/terminal/capabilities.hpp"
 
@@ -23,6 +24,8 @@
 
 using console::terminal::describe;
 using console::terminal::Description;
+using console::terminal::DrawingStrings;
+using console::terminal::expand;
 using console::terminal::load_description;
 using console::terminal::SetupFailure;
 using Cause = SetupFailure::Cause;
@@ -39,6 +42,24 @@
 
  private:
   const char* name_;
+};
+
+// Descriptions written by a test, compiled into a directory of their own, which
+// TERMINFO names for as long as this lives.
+class OwnDescriptions {
+ public:
+  explicit OwnDescriptions(const std::string& source)
+      : terminfo_("TERMINFO", compiled(dir_, source)) {}
+
+ private:
+  // Compiles before TERMINFO is set, so that `use` finds the system's descriptions.
+  static std::string compiled(const tmux_driver::TempDir& dir, const std::string& source) {
+    compiled_description::compile(dir, source);
+    return dir.path().string();
+  }
+
+  tmux_driver::TempDir dir_;
+  const Variable terminfo_;
 };
 
 // Descriptions of our own, beside the system's: a printing terminal, a generic type
@@ -53,15 +74,34 @@
     "gamberi-text-cup|addressing that takes text,\n"
     "\tcup=\\E[%p1%s;%p2%sH, use=xterm-256color,\n";
 
+// More of our own, which all load: one with padding in its strings, a plain one, and
+// others that differ from it in the title, the screen or the cursor addressing.
+constexpr const char* kDrawableDescriptions =
+    "gamberi-padded|strings with padding in them,\n"
+    "\tam, xenl, cr=\\r, clear=\\E[H\\E[J$<50>, el=\\E[K$<3>, ed=\\E[J$<50>,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH$<5>, rev=\\E[7m$<2>, sgr0=\\E[m$<2>,\n"
+    "gamberi-plain|what drawing needs and no more,\n"
+    "\tcr=\\r, clear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "gamberi-xt-title|a title by the XT flag,\n"
+    "\tXT, use=gamberi-plain,\n"
+    "gamberi-osc-title|a title that OSC 2 sets,\n"
+    "\ttsl=\\E]2;, fsl=^G, use=gamberi-plain,\n"
+    "gamberi-status-line|a status line that is no title,\n"
+    "\ttsl=\\E[25;1H, fsl=\\E8, use=gamberi-plain,\n"
+    "gamberi-mode-47|an alternate screen by mode 47,\n"
+    "\tsmcup=\\E7\\E[?47h, rmcup=\\E[?47l\\E8, use=gamberi-plain,\n"
+    "gamberi-no-wrap|a full-screen mode that only stops the wrap,\n"
+    "\tsmcup=\\E[?7l, rmcup=\\E[?7h, use=gamberi-plain,\n"
+    "gamberi-vt52-cup|addressing that is no CSI sequence,\n"
+    "\tcr=\\r, clear=\\EH\\EJ, cup=\\EY%p1%{32}%+%c%p2%{32}%+%c,\n";
+
 std::optional<Cause> cause_of(const std::variant<Description, SetupFailure>& loaded) {
   if (const SetupFailure* f = std::get_if<SetupFailure>(&loaded)) return f->cause;
   return std::nullopt;
 }
 
 TEST(Capabilities, EveryRefusalNamesItsCause) {
-  tmux_driver::TempDir dir;
-  compiled_description::compile(dir, kOwnDescriptions);
-  const Variable terminfo("TERMINFO", dir.path().string());
+  const OwnDescriptions own(kOwnDescriptions);
   const struct {
     const char* term;
     std::optional<Cause> cause;  // nullopt: loaded
@@ -115,14 +155,68 @@
   EXPECT_EQ(d->cols, 80);
 }
 
+TEST(Capabilities, DrawingStringsComeWithoutTheirPadding) {
+  const OwnDescriptions own(kDrawableDescriptions);
+  const auto loaded = load_description("gamberi-padded", STDIN_FILENO);
+  const Description* d = std::get_if<Description>(&loaded);
+  ASSERT_NE(d, nullptr);
+  const struct {
+    const char* name;
+    std::string DrawingStrings::*string;
+    std::string expected;
+  } cases[] = {
+      {"clear", &DrawingStrings::clear, "\x1b[H\x1b[J"},
+      {"el", &DrawingStrings::el, "\x1b[K"},
+      {"ed", &DrawingStrings::ed, "\x1b[J"},
+      {"cup", &DrawingStrings::cup, "\x1b[%i%p1%d;%p2%dH"},
+      {"rev", &DrawingStrings::rev, "\x1b[7m"},
+      {"sgr0", &DrawingStrings::sgr0, "\x1b[m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d->drawing.*c.string, c.expected);
+  }
+  // Row and column, in that order, which %i makes count from 1.
+  EXPECT_EQ(expand(d->drawing.cup, 4, 9), "\x1b[5;10H");
+  EXPECT_TRUE(d->drawing.am);
+  EXPECT_TRUE(d->drawing.xenl);
+}
+
+TEST(Capabilities, TitleScreenAndAddressingAreToldFromTheirLookalikes) {
+  const OwnDescriptions own(kDrawableDescriptions);
+  const struct {
+    const char* term;
+    bool title;
+    bool alternate;
+    bool ecma48;
+  } cases[] = {
+      {"gamberi-plain", false, false, true},
+      {"gamberi-xt-title", true, false, true},
+      {"gamberi-osc-title", true, false, true},
+      {"gamberi-status-line", false, false, true},
+      {"gamberi-mode-47", false, true, true},
+      {"gamberi-no-wrap", false, false, true},
+      {"gamberi-vt52-cup", false, false, false},
+      {"tmux-256color", true, true, true},
+      {"vt100", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    const auto loaded = load_description(c.term, STDIN_FILENO);
+    const Description* d = std::get_if<Description>(&loaded);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->shows_title, c.title);
+    EXPECT_EQ(d->alternate_screen, c.alternate);
+    EXPECT_EQ(d->speaks_ecma48, c.ecma48);
+  }
+}
+
 TEST(Capabilities, FullScreenTakenAgainPushesNoTitle) {
-  tmux_driver::TempDir dir;
-  compiled_description::compile(dir,
-                                "gamberi-push-first|the title pushed before the switch,\n"
-                                "\tsmcup=\\E[22;0t\\E[?1049h, use=xterm-256color,\n"
-                                "gamberi-move|a cursor move that looks like a push at first,\n"
-                                "\tsmcup=\\E[?1049h\\E[22;1H, use=xterm-256color,\n");
-  const Variable terminfo("TERMINFO", dir.path().string());
+  const OwnDescriptions own(
+      "gamberi-push-first|the title pushed before the switch,\n"
+      "\tsmcup=\\E[22;0t\\E[?1049h, use=xterm-256color,\n"
+      "gamberi-move|a cursor move that looks like a push at first,\n"
+      "\tsmcup=\\E[?1049h\\E[22;1H, use=xterm-256color,\n");
   const struct {
     const char* term;
     std::string again;  // smcup, for taking the full-screen mode again
